The three calls that work on an I/O request, IoControl, WaitIoControl and CancelIoControl, each spell out the same handle lookup and the same turning of a system result into a status and a byte count. Two of them also repeat the GetOverlappedResult call. The request's event is set up in one place and carried over by hand in another. A later correction can easily reach one copy and miss the others. Have each of these rules stated once, with the status codes, byte counts and waiting behaviour that callers get today unchanged.

IoControl, WaitIoControl and CancelIoControl all open the same way. Each sets `*bytesReturned` to 0, looks the handle up in `requests_`, answers kInvalidHandle when it is not there, and binds a reference to the overlapped record through `it->second->overlapped`. The only thing any of them wants from the iterator is the request behind it, so the map mechanics are noise that appears three times.

They also close the same way. A local DWORD receives the count, the BOOL result becomes kSuccess or the last error, the count is copied to `*bytesReturned`, and the status is returned. In WaitIoControl and CancelIoControl even the system call before that is the same GetOverlappedResult, differing only in its last argument, FALSE for the first and TRUE for the second.

The third awkward spot is the event. Request owns it in a ScopedKernelHandle, yet CreateIoRequest copies it into `overlapped.hEvent`, and IoControl then saves that copy in a local, clears the record and puts the copy back. The owner of the event sits right beside the record, so there is no need to rescue the handle from the structure that is about to be wiped. Two places know how a fresh record looks, and they express it differently.

None of this gives a wrong answer today. The cost lies in upkeep: the rule that the byte count is delivered even when the call fails, for instance, is implied by three separate copies of the same lines. Someone who changes one of them has to remember the other two, and nothing in the code points there.

The natural home for most of this is Request itself. The class header only forward-declares it and keeps the map from IoRequestHandle to `std::unique_ptr<Request>` private, so I can give the struct member functions without touching any declaration that other files include. Private helpers on Win32DeviceIo would read equally well, but they would need the header to change for something that is purely internal.

A free function for the lookup in the unnamed namespace is the other obvious option. It does not work directly, because Request is a private nested type and a plain free function may not name it. Making the function a template would get around that, but only by a trick. A static member, `Request::Find`, takes the map and the handle and returns the request or null, and it has the access it needs because it belongs to the nested type.

The conversion of a result needs no access to Request, and IoControl needs it for DeviceIoControl as well as the other two for GetOverlappedResult. So it becomes a small function, `Outcome`, next to LastError. It stores the count and then returns kSuccess or LastError(). Storing an integer through a pointer makes no system call, so the last error is still the one that the preceding call left. I say in its comment that it must directly follow the system call.

I keep the system call and the call to `Outcome` as two statements. Nesting DeviceIoControl inside the argument list would be shorter, but `returned` would then be written by one argument and read by another, and C++ does not fix the order in which arguments are evaluated. The local DWORD also stays, since the system call wants a DWORD pointer and the port hands in a `std::uint32_t` pointer, which are different types on Windows.

`Request::Result` wraps GetOverlappedResult and passes its answer to `Outcome`. Its `wait` parameter stays a BOOL, so that the call sites still show the same FALSE and TRUE as the system call. This difference matters: WaitIoControl has already done its limited wait and must not block again, whereas CancelIoControl has to block until the system has finished with the record. I would not hide it behind a default argument.

`ClearRecord` resets the OVERLAPPED and sets `hEvent` from the owned event. CreateIoRequest calls it once the event is known to exist, and IoControl calls it before each DeviceIoControl. Since the record's `hEvent` always comes from that same event, IoControl submits the same handle as before. WaitIoControl can likewise take the event for its array from `target->event.Get()`. These functions use ToHandle and `Outcome`, so the struct has to move below the unnamed namespace.

As a first example, take a WaitIoControl call with a request handle of 99 that is not in the map. Under the present lines, `*bytesReturned` becomes 0, the find returns `end()`, and the answer is kInvalidHandle, which is 6. Under the new lines the count is still set to 0 first, `Request::Find` returns null, and the answer is again 6. The zeroing stays in each method because this path, the time-out path and the WAIT_FAILED path all return without reaching `Outcome`.

For a second example, suppose a request has completed with ERROR_MORE_DATA and GetOverlappedResult reports a count of 64. Today `ok` is FALSE, the status becomes 234, and `*bytesReturned` becomes 64. With the new code `Result` passes FALSE and 64 to `Outcome`, which stores 64 and returns 234. Delivering the count only on success might look tidier, but it would change what callers see, so the count is stored without any condition.

In WaitIoControl I leave the decision structure alone. The request's state is checked before the wait and again when the wait ends by time-out or by the `calledOff_` event, and only a request that is still under way yields kWaitTimeout. That second check covers a request that completes just as the time runs out. `Completed` gives both checks one name while still reading the record itself through HasOverlappedIoCompleted, so the comment about the automatic-reset event remains true. The number of handles passed to the wait also stays as it is.

Tests should pin down the results rather than the helpers. Useful cases are an unknown or closed request handle answering kInvalidHandle with a count of 0 from all three calls, a request record used for two controls in a row, and a failing control whose count still comes through. A wait that times out, followed by CancelIoControl, should show that the record can be used again afterwards. These need a device that can hold a request pending, so a named pipe opened for overlapped I/O is probably the easiest stand-in.

@@ -4,11 +4,6 @@
 #include "platform/win32/win32.h"
 
 namespace platform {
-
-struct Win32DeviceIo::Request {
-    OVERLAPPED overlapped{};
-    win32::ScopedKernelHandle event;
-};
 
 namespace {
 
@@ -20,7 +15,41 @@
     return static_cast<Status>(::GetLastError());
 }
 
+// Reports how a system call on an overlapped record went: the count in `*bytesReturned`, on failure
+// too, and the status. Must directly follow the system call, whose last error it reads.
+Status Outcome(BOOL ok, DWORD returned, std::uint32_t* bytesReturned) {
+    *bytesReturned = returned;
+    return ok ? kSuccess : LastError();
+}
+
 }  // namespace
+
+struct Win32DeviceIo::Request {
+    OVERLAPPED overlapped{};
+    win32::ScopedKernelHandle event;
+
+    // The request behind a handle; null when the handle names none.
+    static Request* Find(const std::map<IoRequestHandle, std::unique_ptr<Request>>& requests,
+                         IoRequestHandle handle) {
+        auto it = requests.find(handle);
+        return it == requests.end() ? nullptr : it->second.get();
+    }
+
+    // Makes the record fresh for the next control, with the request's own event in it.
+    void ClearRecord() {
+        overlapped = OVERLAPPED{};
+        overlapped.hEvent = event.Get();
+    }
+
+    bool Completed() const { return HasOverlappedIoCompleted(&overlapped); }
+
+    // GetOverlappedResult; with `wait` TRUE it first blocks until the request has finished.
+    Status Result(DeviceHandle device, BOOL wait, std::uint32_t* bytesReturned) {
+        DWORD returned = 0;
+        BOOL ok = ::GetOverlappedResult(ToHandle(device), &overlapped, &returned, wait);
+        return Outcome(ok, returned, bytesReturned);
+    }
+};
 
 // A manual-reset event, so that it stays set for every later wait. Without it (no event to be had)
 // the waits keep their own limits.
@@ -50,7 +79,7 @@
     if (!created->event) {
         return LastError();
     }
-    created->overlapped.hEvent = created->event.Get();
+    created->ClearRecord();
     *request = reinterpret_cast<IoRequestHandle>(created.get());
     requests_[*request] = std::move(created);
     return kSuccess;
@@ -64,68 +93,53 @@
                                 const void* in, std::uint32_t inSize, void* out,
                                 std::uint32_t outSize, std::uint32_t* bytesReturned) {
     *bytesReturned = 0;
-    auto it = requests_.find(request);
-    if (it == requests_.end()) {
+    Request* target = Request::Find(requests_, request);
+    if (target == nullptr) {
         return kInvalidHandle;
     }
-    OVERLAPPED& overlapped = it->second->overlapped;
-    HANDLE event = overlapped.hEvent;
-    overlapped = OVERLAPPED{};
-    overlapped.hEvent = event;
+    target->ClearRecord();
     DWORD returned = 0;
     BOOL ok = ::DeviceIoControl(ToHandle(device), code, const_cast<void*>(in), inSize, out, outSize,
-                                &returned, &overlapped);
-    Status status = ok ? kSuccess : LastError();
-    *bytesReturned = returned;
-    return status;
+                                &returned, &target->overlapped);
+    return Outcome(ok, returned, bytesReturned);
 }
 
 Status Win32DeviceIo::WaitIoControl(DeviceHandle device, IoRequestHandle request,
                                     std::uint32_t milliseconds, std::uint32_t* bytesReturned) {
     *bytesReturned = 0;
-    auto it = requests_.find(request);
-    if (it == requests_.end()) {
+    Request* target = Request::Find(requests_, request);
+    if (target == nullptr) {
         return kInvalidHandle;
     }
-    OVERLAPPED& overlapped = it->second->overlapped;
     // GetOverlappedResultEx, which takes a time-out, needs Windows 8. The record's state, not
     // the event, says whether the request is done, so a wait that found the event set and
     // consumed it (automatic reset) leaves nothing behind.
-    if (!HasOverlappedIoCompleted(&overlapped)) {
-        const HANDLE events[2] = {overlapped.hEvent, calledOff_.Get()};
+    if (!target->Completed()) {
+        const HANDLE events[2] = {target->event.Get(), calledOff_.Get()};
         const DWORD waited =
             ::WaitForMultipleObjects(calledOff_ ? 2 : 1, events, FALSE, milliseconds);
         if ((waited == WAIT_TIMEOUT || waited == WAIT_OBJECT_0 + 1) &&
-            !HasOverlappedIoCompleted(&overlapped)) {
+            !target->Completed()) {
             return kWaitTimeout;
         }
         if (waited == WAIT_FAILED) {
             return LastError();
         }
     }
-    DWORD returned = 0;
-    BOOL ok = ::GetOverlappedResult(ToHandle(device), &overlapped, &returned, FALSE);
-    Status status = ok ? kSuccess : LastError();
-    *bytesReturned = returned;
-    return status;
+    return target->Result(device, FALSE, bytesReturned);
 }
 
 Status Win32DeviceIo::CancelIoControl(DeviceHandle device, IoRequestHandle request,
                                       std::uint32_t* bytesReturned) {
     *bytesReturned = 0;
-    auto it = requests_.find(request);
-    if (it == requests_.end()) {
+    Request* target = Request::Find(requests_, request);
+    if (target == nullptr) {
         return kInvalidHandle;
     }
-    OVERLAPPED& overlapped = it->second->overlapped;
     // Not found means it completed meanwhile; either way the request finishes now, and the wait
     // below makes sure the system is done with the record before anybody reuses or frees it.
-    ::CancelIoEx(ToHandle(device), &overlapped);
-    DWORD returned = 0;
-    BOOL ok = ::GetOverlappedResult(ToHandle(device), &overlapped, &returned, TRUE);
-    Status status = ok ? kSuccess : LastError();
-    *bytesReturned = returned;
-    return status;
+    ::CancelIoEx(ToHandle(device), &target->overlapped);
+    return target->Result(device, TRUE, bytesReturned);
 }
 
 void Win32DeviceIo::CallOffWaits() {
